A program whose output we capture can make a write of zero bytes to its standard output. Windows completes our pending read with no bytes in that case, and the output pipe reports this exactly as it reports the end of the output. Whatever the program prints afterwards is then lost, although it is still running and still holds its end open. The reader should pass over such empty writes and carry on to the next real bytes, also when it collects what is left after an interrupt. An interrupt must still end a read promptly, even if a program makes empty writes continuously.

`read` has one way of saying that the output is over: it returns 0. It does so deliberately when `ReadFile` fails with `ERROR_BROKEN_PIPE`, and `finished_read` does the same when the completed operation reports that error. Both cases mean that the writing end is closed, so 0 is the right answer there.

The trouble is that 0 also comes out of a successful read. `finished_read` returns `got` as soon as `GetOverlappedResult` succeeds, without looking at its value. Windows documents that a pipe read which succeeds with zero bytes means that the other end called `WriteFile` with a length of zero. Such a read therefore says nothing about the end of the output, yet the caller of `read` receives the same 0 as for a closed pipe.

Take a program that writes "ab", then makes an empty write, then writes "cd" and exits, with a read waiting before each write and a buffer of 4096 bytes. Under the present lines the first call returns 2. The second call completes on the empty write and returns 0. A caller that takes 0 as the end stops there, and "cd" is never delivered. Under the new lines the second call passes over the empty completion, issues another `ReadFile` and returns 2 for "cd". The third call meets the broken pipe and returns 0, which is now the real end.

`programs.cpp` obtains its pipe from `create_output_pipe`, and the writer is there to be a started program's standard output. We do not control what such a program writes, and an empty write is legal. It probably comes from a flush of an empty buffer or from printing an empty string without buffering. The reader is the place that has to tolerate it.

The caller cannot sort this out for itself, because it only sees the number. Giving `read` a different return type would change the `OutputPipe` interface and each implementation of it, for a detail that belongs to Windows pipes. I prefer to keep the contract as it is, with 0 meaning that there is nothing more to come, and to resolve the ambiguity inside this class.

For that, `finished_read` has to tell the two cases apart. I let it return `Result<std::optional<std::size_t>>`: a count for real bytes, 0 for the end of the output, and no value for an empty write. `std::optional` is already used in this class for `rest_`, so this needs no new include. Another possibility is to peek at the pipe after a zero result and guess whether it is still connected, but that adds a system call and a race, while the result of the read already carries the answer.

`read` then becomes a loop that runs as long as `interrupted_` is not set. Each turn starts with a fresh `OVERLAPPED`, because the structure belongs to one operation and must not carry state over from a completed one. The event in `hEvent` can be used again, since `ReadFile` resets it when it starts an overlapped operation, and the present code already relies on that from one call to the next.

The interrupt needs care. `WaitForMultipleObjects` returns the lowest signalled index, and `read_event_` comes first in `waits`. If a program makes empty writes continuously, the read event may be signalled every time the wait returns, and the raised interrupt event would then not be noticed through the wait. Testing `interrupted_` at the top of each turn closes that hole: at most the turn in progress finishes, and then `read` goes to `read_rest`. The loop does not spin on an idle pipe either, because each further turn needs another completed read.

The branch for a wake-up other than `WAIT_OBJECT_0` keeps its behaviour. It still cancels the operation, still waits for it to end before the buffer goes away, and still returns the bytes if the read completed all the same. Otherwise it leaves the loop and falls into `read_rest`. I use `break` there rather than another turn, because that branch also covers a failed wait, where `interrupted_` may not be set. Going round again could then fail in the same way without end.

`read_rest` has the same ambiguity in a second form. It asks `PeekNamedPipe` how many bytes are held and stores that in `rest_`, then performs one read and returns `got` whatever it is. Suppose that the pipe holds an empty write followed by 5 bytes when the interrupt arrives. `rest_` is 5, the read may complete with 0 bytes, `rest_` stays 5, and the call returns 0. The caller takes that as the end, although 5 bytes are known to be waiting.

With the new lines `read_rest` repeats the read while `*rest_` is greater than 0 and returns as soon as `got` is greater than 0. In the same example the first turn brings nothing, the second returns 5 and brings `rest_` down to 0, and the next call returns 0 without reading at all. This loop ends by itself: the counted bytes are already in the pipe, the pipe delivers in order, and so only the empty writes queued ahead of those bytes can be met before them. Nothing written later can prolong it, and none of these reads has to wait.

The error paths stay as they are. A `ReadFile` failure other than `ERROR_IO_PENDING` still clears `rest_` and returns 0 for a broken pipe or the error text for anything else, and a failed `GetOverlappedResult` in `read_rest` still clears `rest_` and returns 0. In `read`, a zero `size` still returns 0 before anything is touched. For a program that makes no empty writes, each call performs the same operations as today and returns the same numbers.

A test belongs on Windows and can drive the ends from `create_output_pipe` directly. It should write "ab", make a zero-length `WriteFile` while a read is waiting, write "cd", close the writer, and expect both pieces and then 0. A second case should interrupt with an empty write queued ahead of some bytes and expect those bytes before the 0. A third should interrupt while another thread makes empty writes in a loop, and expect the read to return.

One point still has to be checked by such a test: whether Windows queues an empty write on a byte-type pipe when no read is pending, or drops it at once. The `read_rest` case depends on the first behaviour. The new loop is correct either way, because if the empty write is dropped, the first turn already brings the bytes and returns. The comments on the class, on `finished_read` and on `read_rest` should state the rule, so that nobody later folds the empty completion back into the end of the output.

@@ -14,7 +14,9 @@
 
 // The read end, opened for overlapped reading: a read waits on its own completion and on an
 // event that `interrupt` raises, so another thread can always end the wait. The event stays
-// raised once set, so every later wait ends at once too.
+// raised once set, so every later wait ends at once too. A program may also write no bytes at
+// all, and Windows completes a read for that as well: such an empty write is passed over, since
+// a read of 0 tells the caller that the output has ended.
 class WindowsOutputPipe final : public OutputPipe {
  public:
   WindowsOutputPipe(Handle pipe, Handle interrupt_event, Handle read_event)
@@ -24,27 +26,33 @@
 
   Result<std::size_t> read(char* buffer, std::size_t size) override {
     if (size == 0) return 0;
-    if (interrupted_.load(std::memory_order_acquire)) return read_rest(buffer, size);
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, kPipeBufferSize));
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = read_event_.get();
-    if (ReadFile(pipe_.get(), buffer, wanted, nullptr, &overlapped)) {
-      return finished_read(overlapped);
+    // Another turn follows only an empty write. Each turn looks at the interrupt first: the wait
+    // below prefers a finished read, so a program that keeps making empty writes could
+    // otherwise hold the reader.
+    while (!interrupted_.load(std::memory_order_acquire)) {
+      OVERLAPPED overlapped{};
+      overlapped.hEvent = read_event_.get();
+      if (!ReadFile(pipe_.get(), buffer, wanted, nullptr, &overlapped)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_BROKEN_PIPE) return 0;
+        if (error != ERROR_IO_PENDING) return fail(os_error_text(error));
+        const HANDLE waits[2] = {read_event_.get(), interrupt_event_.get()};
+        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        if (woke != WAIT_OBJECT_0) {
+          // Interrupted (or the wait failed): the read must end before its buffer goes away. It
+          // may have completed all the same, and then its bytes count.
+          CancelIoEx(pipe_.get(), &overlapped);
+          DWORD got = 0;
+          if (GetOverlappedResult(pipe_.get(), &overlapped, &got, TRUE) && got > 0) return got;
+          break;
+        }
+      }
+      auto finished = finished_read(overlapped);
+      if (!finished) return fail(finished.error());
+      if (finished->has_value()) return **finished;
     }
-    const DWORD error = GetLastError();
-    if (error == ERROR_BROKEN_PIPE) return 0;
-    if (error != ERROR_IO_PENDING) return fail(os_error_text(error));
-    const HANDLE waits[2] = {read_event_.get(), interrupt_event_.get()};
-    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (woke != WAIT_OBJECT_0) {
-      // Interrupted (or the wait failed): the read must end before its buffer goes away. It
-      // may have completed all the same, and then its bytes count.
-      CancelIoEx(pipe_.get(), &overlapped);
-      DWORD got = 0;
-      if (GetOverlappedResult(pipe_.get(), &overlapped, &got, TRUE) && got > 0) return got;
-      return read_rest(buffer, size);
-    }
-    return finished_read(overlapped);
+    return read_rest(buffer, size);
   }
 
   void interrupt() override {
@@ -53,9 +61,14 @@
   }
 
  private:
-  Result<std::size_t> finished_read(OVERLAPPED& overlapped) {
+  // The number of bytes a completed read brought, 0 at the end of the output; no value when
+  // the read met an empty write, after which more may come.
+  Result<std::optional<std::size_t>> finished_read(OVERLAPPED& overlapped) {
     DWORD got = 0;
-    if (GetOverlappedResult(pipe_.get(), &overlapped, &got, TRUE)) return got;
+    if (GetOverlappedResult(pipe_.get(), &overlapped, &got, TRUE)) {
+      if (got == 0) return std::nullopt;
+      return got;
+    }
     const DWORD error = GetLastError();
     if (error == ERROR_BROKEN_PIPE) return 0;
     return fail(os_error_text(error));
@@ -63,31 +76,34 @@
 
   // After an interrupt: what the pipe held at that moment, and no more, so a program that
   // keeps writing into it cannot hold the reader either. Those bytes are there, so reading
-  // them does not wait.
+  // them does not wait, and only the empty writes queued ahead of them can come first.
   Result<std::size_t> read_rest(char* buffer, std::size_t size) {
     if (!rest_) {
       DWORD held = 0;
       rest_ = PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &held, nullptr) ? held : 0;
     }
-    if (*rest_ == 0) return 0;
-    const auto wanted = static_cast<DWORD>(std::min<std::size_t>({size, *rest_, kPipeBufferSize}));
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = read_event_.get();
-    if (!ReadFile(pipe_.get(), buffer, wanted, nullptr, &overlapped)) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_IO_PENDING) {
+    while (*rest_ > 0) {
+      const auto wanted =
+          static_cast<DWORD>(std::min<std::size_t>({size, *rest_, kPipeBufferSize}));
+      OVERLAPPED overlapped{};
+      overlapped.hEvent = read_event_.get();
+      if (!ReadFile(pipe_.get(), buffer, wanted, nullptr, &overlapped)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+          rest_ = 0;
+          if (error == ERROR_BROKEN_PIPE) return 0;
+          return fail(os_error_text(error));
+        }
+      }
+      DWORD got = 0;
+      if (!GetOverlappedResult(pipe_.get(), &overlapped, &got, TRUE)) {
         rest_ = 0;
-        if (error == ERROR_BROKEN_PIPE) return 0;
-        return fail(os_error_text(error));
+        return 0;
       }
+      *rest_ -= std::min<std::size_t>(got, *rest_);
+      if (got > 0) return got;
     }
-    DWORD got = 0;
-    if (!GetOverlappedResult(pipe_.get(), &overlapped, &got, TRUE)) {
-      rest_ = 0;
-      return 0;
-    }
-    *rest_ -= std::min<std::size_t>(got, *rest_);
-    return got;
+    return 0;
   }
 
   Handle pipe_;
